The request cutter in the test support closes its sockets by hand. The constructor does so before it throws, and a connection's relay does so on two separate ways out, so anyone who adds another exit has to remember the right closes. The relay loop also carries a flag only to reach its closes at the bottom, and the socket arguments and the poll interval are each written twice. Please simplify this so that closing no longer depends on which path is taken, and state the repeated values once. Observable behaviour, including the exception text, must stay the same.

Socket ownership is managed by hand here, and that shapes the control flow. In the constructor, the failure branch has to check whether listener_ is a real descriptor and close it before throwing. In Relay, two descriptors are live at once, client and upstream, and they are closed in two places: the branch for a failed connect, and the last two lines of the function.

The relay loop shows the cost most clearly. Because the closes sit at the bottom, no code inside the loop can simply leave. A failed recv sets open to false and breaks out of the for loop, a failed SendAll stores its result in open, the for condition tests open, and a further test after the for loop breaks out of the while loop. The flag says nothing about the relay itself; it only carries the decision to stop through two nested loops to the closes.

There is also plain repetition. The call socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0) appears for the listener and again for the upstream connection. The poll timeout of 20 appears in Accept and again in Relay, with no unit or reason given. Both loops need the same value for the same reason, which is to come back soon and check stopping_ and cut_.

My solution is a small owning class in the anonymous namespace, Descriptor, which closes its descriptor when it goes out of scope and does nothing for a negative number. Beside it go a function that opens a TCP socket and a named constant for the poll timeout. A negative result from socket() can go straight into a Descriptor, so the checks before closing disappear from the failure branches.

I considered gathering the closes of Relay in one helper, or splitting the loop into a function that returns before the closes. Either would remove the flag, but the constructor would still need its own close, and a later early return in Relay could still skip the helper. Tying the close to scope covers both functions with one mechanism. Making the listener_ member itself a Descriptor would be neater still, but the class declaration has it as a plain int, and this work should stay within the implementation.

The constructor therefore uses a local Descriptor while the socket can still fail to bind, listen or report its port. Once all of that has succeeded, Release hands the number to listener_ and leaves -1 behind, so the local's destructor closes nothing. This has to happen before the acceptor thread starts, because Accept polls listener_. The exception type and its text, "request cutter: cannot listen", do not change.

That also makes the check in the destructor of RequestCutter pointless. The destructor runs only for an object whose constructor finished, and a finished constructor has stored a valid descriptor in listener_. So close(listener_) can stand alone there, still after acceptor_.join(), which is the order that the comment above it asks for.

In Relay the order of declarations matters. Today upstream is closed before client, both after a failed connect and at the end. Local objects are destroyed in reverse order of declaration, so the owner of client must be declared first and upstream second. I want a comment saying so, because otherwise a tidy-minded reader could swap the two lines without noticing that it changes which side closes first.

Take a connection with client equal to 7 where the upstream socket gets 8 and connect returns -1. At present the branch sees that 8 is not negative, closes 8, closes 7 and returns. With the owners in place the branch only returns, and the destructors close 8 and then 7. If socket() itself returns -1, the present code skips the first close and closes only 7; the new code does the same, because a Descriptor holding -1 closes nothing.

Now take a cutter for PUT whose client sends the 17 bytes "PUT /a HTTP/1.1\r\n" in one chunk. Today got is 17, StartsCutRequest returns true, cut_ is set, the listener is shut down, and the break leaves the for loop with open still true; the while condition then sees cut_ and the closes follow. In the new version the same two steps happen in the same order and the function returns directly, which closes both sockets. The chunk is never forwarded in either version. If recv returns 0 instead, the present code sets open to false and breaks twice, while the new code returns at once.

The test of cut_ in the for condition has to stay, even though this relay now returns when it finds the request itself. Another relay can set cut_ between the client's side and the upstream side of one pass, and the present loop then skips the second side. Only the test of open can go from that condition. The byte count also deserves a name, since got is cast to size_t twice after it is known to be positive.

Tests that use the cutter should need no changes. Where direct checks are wanted, the useful ones are these: a relay to a port where nothing listens closes the client's connection, a request of the chosen method closes it without reaching the server, and cut() is true afterwards. A count of open descriptors before and after a cutter's lifetime would pin down the ownership itself. I would leave that count out of this work, because the refactor is meant to keep today's closes and the existing behaviour already exercises them.

@@ -17,6 +17,30 @@
 
 namespace tovaki::testing {
 namespace {
+
+// How long a loop waits for its sockets before it looks at the flags again, in milliseconds.
+constexpr int kPollMs = 20;
+
+// Owns a file descriptor, or a negative number for none, and closes it at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A new TCP socket, or a negative number on failure.
+int TcpSocket() { return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
 
 sockaddr_in Loopback(int port) {
   sockaddr_in address{};
@@ -41,16 +65,16 @@
 // The space is part of the pattern, so "PUT " does not match a longer word beginning with PUT.
 RequestCutter::RequestCutter(int upstream_port, std::string method)
     : upstream_port_(upstream_port), request_start_(std::move(method) + " ") {
-  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  Descriptor listener(TcpSocket());
   sockaddr_in address = Loopback(0);
   socklen_t size = sizeof address;
-  if (listener_ < 0 ||
-      bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener_, 64) != 0 ||
-      getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    if (listener_ >= 0) close(listener_);
+  if (listener.get() < 0 ||
+      bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      listen(listener.get(), 64) != 0 ||
+      getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
     throw std::runtime_error("request cutter: cannot listen");
   }
+  listener_ = listener.Release();
   port_ = ntohs(address.sin_port);
   acceptor_ = std::thread([this] { Accept(); });
 }
@@ -60,7 +84,7 @@
   // The acceptor ends first: it alone fills relays_, and the listener must stay open while it
   // polls.
   acceptor_.join();
-  if (listener_ >= 0) close(listener_);
+  close(listener_);
   for (auto& relay : relays_) relay.join();
 }
 
@@ -76,7 +100,7 @@
   // Once cut, the listening socket is shut and answers nothing more.
   while (!stopping_ && !cut_) {
     pollfd waiting{listener_, POLLIN, 0};
-    if (poll(&waiting, 1, 20) <= 0) continue;
+    if (poll(&waiting, 1, kPollMs) <= 0) continue;
     int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     relays_.emplace_back([this, client] { Relay(client); });
@@ -84,43 +108,39 @@
 }
 
 void RequestCutter::Relay(int client) {
-  int upstream = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Every return closes both sockets. They close in reverse order of declaration: the upstream
+  // first, then the client.
+  const Descriptor client_owner(client);
+  const Descriptor upstream(TcpSocket());
   const sockaddr_in destination = Loopback(upstream_port_);
-  if (upstream < 0 ||
-      connect(upstream, reinterpret_cast<const sockaddr*>(&destination), sizeof destination) != 0) {
-    if (upstream >= 0) close(upstream);
-    close(client);
+  if (upstream.get() < 0 ||
+      connect(upstream.get(), reinterpret_cast<const sockaddr*>(&destination),
+              sizeof destination) != 0) {
     return;
   }
   char buffer[65536];
   while (!stopping_ && !cut_) {
-    pollfd both[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-    if (poll(both, 2, 20) <= 0) continue;
-    bool open = true;
-    for (int side = 0; side < 2 && open && !cut_; ++side) {
+    pollfd both[2] = {{client, POLLIN, 0}, {upstream.get(), POLLIN, 0}};
+    if (poll(both, 2, kPollMs) <= 0) continue;
+    for (int side = 0; side < 2 && !cut_; ++side) {
       if (both[side].revents == 0) continue;
       ssize_t got = recv(both[side].fd, buffer, sizeof buffer, 0);
-      if (got <= 0) {
-        open = false;
-        break;
-      }
+      if (got <= 0) return;
+      const size_t size = static_cast<size_t>(got);
       // Only the client's side is searched, so a response that contains such text passes. The
       // chunk is dropped whole, together with any bytes before the match.
-      if (side == 0 && StartsCutRequest(std::string(buffer, static_cast<size_t>(got)))) {
+      if (side == 0 && StartsCutRequest(std::string(buffer, size))) {
         // Set before the listener is shut, so that an acceptor woken by the shutdown finds the
         // flag and ends. shutdown() leaves the descriptor open; the destructor closes it once the
         // acceptor has been joined.
         cut_ = true;
         // No more connections: the listening socket goes with the server.
         shutdown(listener_, SHUT_RDWR);
-        break;
+        return;
       }
-      open = SendAll(both[1 - side].fd, buffer, static_cast<size_t>(got));
+      if (!SendAll(both[1 - side].fd, buffer, size)) return;
     }
-    if (!open) break;
   }
-  close(upstream);
-  close(client);
 }
 
 }  // namespace tovaki::testing
